The fixed points in these tests are typed as plain whole numbers, while an operator in the georeferencing panel also types decimal commas, minus signs and stray blanks. If such texts were misread, the fit would be silently wrong and these tests would still pass. Please cover the reading of typed points on its own, including a number with a blank inside, which must be refused. Please also cover the fit at real scale from typed decimals, and check that the five-point report comes out the same from numbers as from loosely typed lists.

The fit starts from what the operator types, so its first step is turning four columns of text into numbers. That step is LeggiPuntiFissi, which the header declares as a function of its own. These tests reach it only through CalcolaCoefficienti, if at all, and the texts they feed in are whole numbers. The decimal comma, the minus sign and the blanks around a number are therefore never exercised on the way into the fit.

This matters because a misread text does not look like an error. Suppose the reader stopped at the comma: "12,5" would become 12, the fit would still be invertible, and the coefficients would be slightly wrong. The assertions on whole-number lists would hold regardless. A check that compares 12 with 12.5 fails at once and names the field.

The full-scale test shows the same gap from the other side. Its points are generated on a known transform and handed over as doubles, so they bypass the texts entirely. Yet those are the coordinates with fractional digits and large magnitudes, which is what a real panel holds. I want the same points to travel through text as well, on each of the layouts that the loop already visits.

For that I need a writer. TestoReale is the natural one: its header promises a decimal comma, at most four decimals and no trailing zeros, and says that every text reads back to the value it was written from. A small helper, ComeTesti, applies it to the four fields of each point. Formatting with the standard library instead would give a decimal point and would need its own replacement step, so the test would be checking my formatting as much as the reader.

Writing rounds, and the tolerances have to allow for that. A coordinate such as 396.341463 is written "396,3415", so it moves by about 0.00004, and no coordinate of this size can move by more than 0.00005. Comparing the points read back with the originals within 1e-4 leaves room for this rounding but not for a lost decimal. For the fit I keep the tolerance of a thousandth of a millimetre on where the points land. I do not ask for a mean residual of 0 there, because rounded inputs may leave a trace in the fourth decimal.

The reading also deserves a test without any fit behind it. I use three rows in which the four values differ from one another, so that a swap between pixel and real columns, or between x and y, cannot go unnoticed. The first row is "12,5", "7", "-1500,25" and "0,0625", and the expected point is 12.5, 7, -1500.25, 0.0625. The second row puts blanks before, after and on both sides of its numbers, and " -35000 " must give -35000.

The third row covers precision. The header for LeggiReale says that at most four decimals count, so "1071,50001" must give 1071.5. I choose a fifth decimal of 1 on purpose: rounding and cutting both lead to 1071.5, so the check does not depend on a detail that the header leaves open. I also leave the decimal point out of the typed examples, since the header does not say whether the reader accepts it.

Ignoring blanks around a number must not turn into ignoring blanks within it. "1 000" is a plausible way to type a thousand, and the contract is that anything not in the form is refused with the text quoted. Putting it in the real X column must therefore produce the message "1 000" non è un numero reale valido, with the quotes around the text. MessaggioDi already returns the text of an Errore, so the comparison is word for word and a silent reading as 1 or as 1000 would fail.

The five-point report is the strictest expectation available, since it is compared line by line. I reuse its expected lines for two more inputs: the same points as PuntoFissoLetto values, and the same points typed with blanks and idle decimals such as "1000,0" and " 490 ". Both must give the same report, including the line "Scarto medio in X : 5,378 e in Y : 3,8663 [mm]". I compare the report and not the raw coefficients, because the report is what the user sees and it does not tie the test to bit-for-bit equality between the two overloads.

The list with surplus pixel rows is worth one sharper look. The present assertion says only that the fit is invertible, which would also hold if a fifth point were invented from the extra "5". Reading the same lists directly must give four points, and the last must be 100, 100, 1000, 1000. That pins the documented rule that the number of points is the number of lines of Xr, and it shows that the unreadable "zz" is not touched.

Comparing a point means four assertions, needed in three tests, so a helper AspettaPunto with a tolerance keeps them uniform. An equality operator on PuntoFissoLetto would belong to the header, and exact equality would be wrong for the rounded points anyway. SCOPED_TRACE with the row index identifies the offending point where a loop is involved. Both helpers fit beside PuntiSu in the anonymous namespace.

Nothing in the program has to move for this; these are expectations on behaviour that the headers already state. The opening comment of the tests should mention that the reading is now checked alone, since it describes what the tests go through. No existing assertion is loosened: the current checks on the exact report, the mean line and the invertible flag stay as they are, and the new ones stand next to them.

@@ -4,7 +4,8 @@
  * and singular input; the fit tests then go through CalcolaCoefficienti, either from text lists or
  * from numeric points generated on a known transform. Its outcome carries the coefficients, a text
  * report and two flags. Singular layouts are reported through that outcome, while unreadable or
- * too short lists raise an error message.
+ * too short lists raise an error message. The step from typed texts to numbers is also checked
+ * alone, through LeggiPuntiFissi, with decimal commas, minus signs and blanks.
  */
 #include "base/Errore.h"
 #include "base/TestoNumeri.h"
@@ -46,6 +47,28 @@
         punti.push_back({p[0], p[1], r.X, r.Y});
     }
     return punti;
+}
+
+// The same points as texts of the panel: decimal comma, at most four decimals.
+PuntiFissi ComeTesti(const std::vector<PuntoFissoLetto>& punti)
+{
+    PuntiFissi p;
+    for (const auto& f : punti) {
+        p.Xp.push_back(TestoReale(f.x));
+        p.Yp.push_back(TestoReale(f.y));
+        p.Xr.push_back(TestoReale(f.X));
+        p.Yr.push_back(TestoReale(f.Y));
+    }
+    return p;
+}
+
+// Compares the four fields one by one, so a failure names the one that was misread.
+void AspettaPunto(const PuntoFissoLetto& letto, const PuntoFissoLetto& atteso, double tolleranza)
+{
+    EXPECT_NEAR(letto.x, atteso.x, tolleranza);
+    EXPECT_NEAR(letto.y, atteso.y, tolleranza);
+    EXPECT_NEAR(letto.X, atteso.X, tolleranza);
+    EXPECT_NEAR(letto.Y, atteso.Y, tolleranza);
 }
 
 // A singular system leaves a one-line report, zeroed coefficients and the large-residual flag off,
@@ -177,6 +200,23 @@
         }
         // Two headings, the points and a blank line come before the mean, hence index n + 3.
         EXPECT_EQ(e.Rapporto[pixel.size() + 3], "Scarto medio in X : 0 e in Y : 0 [mm]");
+
+        // The same points typed in the panel. Writing them rounds to four decimals, so each
+        // coordinate moves by at most 0.00005 and the fit stays within the same tolerance.
+        const PuntiFissi testi = ComeTesti(punti);
+        const auto letti = LeggiPuntiFissi(testi);
+        ASSERT_EQ(letti.size(), punti.size());
+        for (std::size_t k = 0; k < punti.size(); ++k) {
+            SCOPED_TRACE(k);
+            AspettaPunto(letti[k], punti[k], 1e-4);
+        }
+        const auto daTesti = CalcolaCoefficienti(testi);
+        ASSERT_TRUE(daTesti.Invertibile) << pixel.size() << " punti da testi";
+        for (const auto& p : punti) {
+            const PuntoReale c = TrasformazioneProiettiva(daTesti.Coeff, p.x, p.y);
+            EXPECT_NEAR(c.X, p.X, 1e-3);
+            EXPECT_NEAR(c.Y, p.Y, 1e-3);
+        }
     }
 }
 
@@ -210,6 +250,17 @@
     EXPECT_TRUE(e.Invertibile);
     EXPECT_EQ(e.Rapporto, atteso);
     EXPECT_FALSE(e.ScartiElevati);
+
+    // The same points as numbers, then typed with blanks and idle decimals: the same report.
+    const std::vector<PuntoFissoLetto> numeri = {
+        {0, 0, 0, 0}, {100, 0, 1000, 0}, {0, 100, 0, 1000}, {100, 100, 1000, 1000}, {50, 50, 520, 490}};
+    EXPECT_EQ(CalcolaCoefficienti(numeri).Rapporto, atteso);
+    const PuntiFissi trasandati = Liste({{" 0", "0 ", "0,0", "0"},
+                                         {"100,0", "0", "1000,0", " 0 "},
+                                         {"0", " 100", "0", "1000 "},
+                                         {"100 ", "100", " 1000", "1000,0"},
+                                         {"50", "50,0", "520,0", " 490 "}});
+    EXPECT_EQ(CalcolaCoefficienti(trasandati).Rapporto, atteso);
 }
 
 TEST(CalcolaCoefficienti, DisposizioniSingolariDannoMatriceNonInvertibile)
@@ -262,6 +313,28 @@
     EXPECT_TRUE(e.ScartiElevati);
 }
 
+TEST(LeggiPuntiFissi, NumeriComeLiScriveLOperatore)
+{
+    // The four values of a row all differ, so that two columns exchanged by mistake cannot pass.
+    // The fifth decimal of the last y does not count.
+    const PuntiFissi punti = Liste({{"12,5", "7", "-1500,25", "0,0625"},
+                                    {" 640 ", "  33,75", "2000,5  ", " -35000 "},
+                                    {"1907", "1071,50001", "61,3", "-0,0041"}});
+    const std::vector<PuntoFissoLetto> attesi = {
+        {12.5, 7, -1500.25, 0.0625}, {640, 33.75, 2000.5, -35000}, {1907, 1071.5, 61.3, -0.0041}};
+    const auto letti = LeggiPuntiFissi(punti);
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        SCOPED_TRACE(k);
+        AspettaPunto(letti[k], attesi[k], 1e-9);
+    }
+
+    // Only the blanks around a number are ignored: one inside it is refused.
+    PuntiFissi spezzato = punti;
+    spezzato.Xr[1] = "1 000";
+    EXPECT_EQ(MessaggioDi([&] { LeggiPuntiFissi(spezzato); }), "\"1 000\" non è un numero reale valido");
+}
+
 TEST(CalcolaCoefficienti, ListeIllegibiliRifiutate)
 {
     const PuntiFissi buoni = Liste({{"0", "0", "0", "0"}, {"100", "0", "1000", "0"}, {"0", "100", "0", "1000"}, {"100", "100", "1000", "1000"}});
@@ -291,4 +364,8 @@
     lunga.Xp.push_back("5");
     lunga.Yp.push_back("zz");
     EXPECT_TRUE(CalcolaCoefficienti(lunga).Invertibile);
-}
+    // Read alone, the same lists give four points and no fifth one made from the surplus rows.
+    const auto letti = LeggiPuntiFissi(lunga);
+    ASSERT_EQ(letti.size(), 4u);
+    AspettaPunto(letti.back(), {100, 100, 1000, 1000}, 1e-9);
+}
